The code that answers the pointer and the keys on the Poles and Zeros canvas repeats itself. Switching to XOR drawing and back is spelled out separately for the selection box, the rubber band's start and its later events. The figures of the selected root build the same magnitude, frequency and Q pieces several times over. The G, Z and K keys each carry their own copy of flip, repaint and return. A correction to one copy is easily missed in another. Please have each of these sequences stated once, with the readouts, key behaviour and drawing on the canvas unchanged.

I start with the XOR drawing, because a slip there shows directly on the screen. Three procedures use it: showNearestRoot for the selection box, bandEvent for the rubber band, and RootsEvent for the band's first pixel. Each one calls grSetWriteMode(grXorPut), sets colours.pressedColour, draws something and calls grSetWriteMode(grCopyPut). The rule that copy mode must come back is therefore kept by hand in three procedures.

bandEvent is the most awkward of the three. It enters XOR mode before it knows which event it has. The branch for a released button then has to return to copy mode halfway, because changeView repaints. The last branch sets copy mode immediately, since it draws nothing in XOR, and a final grSetWriteMode(grCopyPut) follows all three branches. A reader has to trace every path to see which calls matter.

I want one small helper that takes the colour and a callable, sets XOR mode and the colour, runs the callable and restores copy mode. The XOR section is then exactly the body of the lambda, and nothing after it can run in the wrong mode. A template parameter for the callable is enough here; std::function would add type erasure for no gain.

The other candidate is a guard object whose destructor restores copy mode. It would suit the selection box, but in the release branch it would need an extra block so that it ends before changeView. Forgetting that block would repaint the whole plot in XOR. With a callable, the end of the section is visible at the call, so I prefer that form.

The helper has to be a file-local function rather than a member of App, because a new member would need a declaration in the header. That is no obstacle. drawBox already lives in an unnamed namespace and calls grRectangle as a free function, so the helper can sit beside it. The only thing it needs from App is the colour, which it receives as an argument.

In bandEvent the last branch becomes a plain repaintRoots(). This drops one side effect: today pressedColour is set as the drawing colour before that repaint. The repaint should not depend on it, because the G, Z and K keys call the same repaintRoots() with no colour set first. Setting copy mode before and after it is also unnecessary once every XOR section closes itself.

A short drag shows that the order is kept. Suppose the press is at (100, 50), so both corners of the band start there and one pixel is drawn in XOR. A move arrives as code 257 with eventY 90. Both the present and the new lines draw the old one-pixel band again to erase it, set bandY1 to 90, take bandX1 from bandRight and draw the new band. The two drawRootsBand calls have to stay on either side of the assignments, and they do.

The release of the left button then arrives as code 1010 with eventButtons 0. bandActive becomes false, the band is erased in XOR, copy mode returns, and only then are the corners compared. If bandX1 is greater than 100, changeView gets the rounded view of the band. If the pointer never moved, bandY0 < bandY1 is false and the view stays as it is. Both results match what happens now.

The second repetition is in figuresTexts. Inside the loop, text and shorter both begin with the same name and compactValueText call. The " f0:" and " Q:" part is then assembled in two variants there and a third time after the loop, and qText is called in two places. The variants differ only in the width and decimals passed to engineeringText and in whether a blank stands before the unit.

I can therefore describe that part with a lambda taking the width, the decimals and the gap before the unit. It returns an empty string when f.hasFrequency is false, so the loop needs no condition of its own. The final, shortest text must still be guarded by hasFrequency. Without the guard, a root that has no frequency would gain a fifth text that it does not have today.

For a root with a frequency, digits 5 gives the magnitude width 8 with 5 decimals, the angle 2 decimals and the frequency width 8 with 4 decimals. Digits 3 gives 6 and 3, then 0, then 6 and 2. The shorter texts always use one decimal for the angle and 6 and 2 for the frequency. The present and the new lines pass the same numbers and yield five texts in the same order. For a root at z = 0, both yield four texts, none with " f0:" or " Q:". The order matters because fittedText takes the first text that fits.

The third repetition is in the keys. G flips gridOn, Z flips rootsPlot.zPlane and K flips rootsPlot.legendShown, and each block then repaints and returns. What really differs is which bool the key owns. A switch that picks a pointer to that bool lets the flip and the repaint be written once. A key that picks none goes on to viewKey as before, and the return that already ends the code < 256 block serves both cases.

Take 'Z' while zPlane is false: today the second block sets it to true and repaints, and the new switch points at zPlane with the same effect. For '+', the switch selects nothing, viewKey gives ZoomIn and changeView is called. Any other letter selects nothing and viewKey gives no value, so the event ends with no repaint. The second code of an extended key is still taken before any of this, because that line stays where it is.

Tests should pin the behaviour at these seams. One can compare the screen before a press with the screen after a release at the same point, which must be equal, and check that a completed drag repaints in copy mode. Others can send each of the three letters in both cases and check that exactly one flag changes. A last one can select a root at z = 0 and an ordinary root, and compare the recorded readout with the text given today. No caller has to change, since every App procedure keeps its signature.

@@ -153,24 +153,20 @@
   const RootFigures f = rootFigures(root, circuit.phaseCount, samplingFrequency(), hertz, rootsPlot.zPlane);
   const std::string name = rootsPlot.zPlane ? "|z|:" : "|w|:";
   std::vector<std::string> texts;
+  // The frequency and the Q; empty for a root that has no frequency.
+  auto resonanceText = [&](int width, int decimals, const std::string& gap) {
+    std::string text;
+    if (f.hasFrequency)
+      text = " f0:" + engineeringText(f.frequency, width, decimals) + gap + unitText(hertz) + " Q:" + qText(f.q);
+    return text;
+  };
   for (int digits : {5, 3}) {
-    std::string text = name + compactValueText(f.magnitude, digits + 3, digits) + " angle:" +
-                       fixedText(f.angle, digits - 3) + " deg";
-    std::string shorter =
-        name + compactValueText(f.magnitude, digits + 3, digits) + " " + fixedText(f.angle, 1) + "deg";
-    if (f.hasFrequency) {
-      const std::string q = qText(f.q);
-      text += " f0:" + engineeringText(f.frequency, digits + 3, digits - 1) + " " + unitText(hertz) + " Q:" + q;
-      shorter += " f0:" + engineeringText(f.frequency, 6, 2) + unitText(hertz) + " Q:" + q;
-    }
-    texts.push_back(text);
-    texts.push_back(shorter);
-  }
-  if (f.hasFrequency) {
-    const std::string q = qText(f.q);
-    texts.push_back(name + compactValueText(f.magnitude, 5, 3) + " f0:" + engineeringText(f.frequency, 5, 1) +
-                    unitText(hertz) + " Q:" + q);
-  }
+    const std::string size = name + compactValueText(f.magnitude, digits + 3, digits);
+    texts.push_back(size + " angle:" + fixedText(f.angle, digits - 3) + " deg" +
+                    resonanceText(digits + 3, digits - 1, " "));
+    texts.push_back(size + " " + fixedText(f.angle, 1) + "deg" + resonanceText(6, 2, ""));
+  }
+  if (f.hasFrequency) texts.push_back(name + compactValueText(f.magnitude, 5, 3) + resonanceText(5, 1, ""));
   return texts;
 }
 
@@ -183,6 +179,16 @@
 namespace {
 
 void drawBox(PixelPosition at) { grRectangle(at.x - 6, at.y - 6, at.x + 6, at.y + 6); }
+
+// Runs draw in XOR mode with the colour, so that drawing the same again
+// takes it off; copy mode is back in force afterwards.
+template <class Draw>
+void drawInXor(int colour, Draw draw) {
+  grSetWriteMode(grXorPut);
+  grSetColour(colour);
+  draw();
+  grSetWriteMode(grCopyPut);
+}
 
 }  // namespace
 
@@ -218,12 +224,11 @@
   const std::string figures = fittedText(figuresTexts(choice.value), canvas->width - plotLeft - 2);
   grOutTextXY(plotLeft, 10, figures);
   recordReadout(canvas, readout + " / " + figures, 1, canvas->width);
-  grSetWriteMode(grXorPut);
-  grSetColour(colours.pressedColour);
-  drawBox(rootsPlot.selectionBox);
-  rootsPlot.selectionBox = markerPosition(s, choice.value);
-  drawBox(rootsPlot.selectionBox);
-  grSetWriteMode(grCopyPut);
+  drawInXor(colours.pressedColour, [&] {
+    drawBox(rootsPlot.selectionBox);
+    rootsPlot.selectionBox = markerPosition(s, choice.value);
+    drawBox(rootsPlot.selectionBox);
+  });
 }
 
 // A band's view to a tenth of a pixel, in few digits.
@@ -241,24 +246,22 @@
 }
 
 void App::bandEvent(int code) {
-  grSetWriteMode(grXorPut);
-  grSetColour(colours.pressedColour);
+  RootsPlotState& plot = rootsPlot;
   if (code == 257) {
-    drawRootsBand();
-    rootsPlot.bandY1 = toolkit.eventY;
-    rootsPlot.bandX1 = bandRight(rootsPlot.scales, rootsPlot.bandX0, rootsPlot.bandY0, rootsPlot.bandY1);
-    drawRootsBand();
+    drawInXor(colours.pressedColour, [&] {
+      drawRootsBand();
+      plot.bandY1 = toolkit.eventY;
+      plot.bandX1 = bandRight(plot.scales, plot.bandX0, plot.bandY0, plot.bandY1);
+      drawRootsBand();
+    });
   } else if (code >= 1000 && toolkit.eventButtons == 0) {
-    rootsPlot.bandActive = false;
-    drawRootsBand();
-    grSetWriteMode(grCopyPut);
-    if (rootsPlot.bandX0 < rootsPlot.bandX1 && rootsPlot.bandY0 < rootsPlot.bandY1)
-      changeView(roundedView(viewOfBand(rootsPlot.scales, rootsPlot.bandX0, rootsPlot.bandY0, rootsPlot.bandY1)));
+    plot.bandActive = false;
+    drawInXor(colours.pressedColour, [this] { drawRootsBand(); });
+    if (plot.bandX0 < plot.bandX1 && plot.bandY0 < plot.bandY1)
+      changeView(roundedView(viewOfBand(plot.scales, plot.bandX0, plot.bandY0, plot.bandY1)));
   } else {
-    grSetWriteMode(grCopyPut);
     repaintRoots();
   }
-  grSetWriteMode(grCopyPut);
 }
 
 namespace {
@@ -361,22 +364,20 @@
   const int second = code == 0 ? TakeSecondCode() : -1;
   if (!flags.polesZerosPlotValid) return;
   if (code < 256) {
-    if (code == 'g' || code == 'G') {
-      gridOn = !gridOn;
+    // The choice a letter switches on and off; none for the other keys.
+    bool* toggled = nullptr;
+    switch (code) {
+      case 'g': case 'G': toggled = &gridOn; break;
+      case 'z': case 'Z': toggled = &rootsPlot.zPlane; break;
+      case 'k': case 'K': toggled = &rootsPlot.legendShown; break;
+      default: break;
+    }
+    if (toggled != nullptr) {
+      *toggled = !*toggled;
       repaintRoots();
-      return;
-    }
-    if (code == 'z' || code == 'Z') {
-      rootsPlot.zPlane = !rootsPlot.zPlane;
-      repaintRoots();
-      return;
-    }
-    if (code == 'k' || code == 'K') {
-      rootsPlot.legendShown = !rootsPlot.legendShown;
-      repaintRoots();
-      return;
-    }
-    if (const std::optional<ViewKey> key = viewKey(code, second)) changeView(viewAfterKey(currentView(), *key));
+    } else if (const std::optional<ViewKey> key = viewKey(code, second)) {
+      changeView(viewAfterKey(currentView(), *key));
+    }
     return;
   }
   if (toolkit.eventButtons == 4) {
@@ -392,9 +393,6 @@
     rootsPlot.bandX0 = rootsPlot.bandX1 = toolkit.eventX;
     rootsPlot.bandY0 = rootsPlot.bandY1 = toolkit.eventY;
     // Its one pixel is drawn now, so that every later erase takes off what is there.
-    grSetWriteMode(grXorPut);
-    grSetColour(colours.pressedColour);
-    drawRootsBand();
-    grSetWriteMode(grCopyPut);
-  }
-}
+    drawInXor(colours.pressedColour, [this] { drawRootsBand(); });
+  }
+}
